Letters, digits and F1 to F12 are spelled out once in `key_code` and again in `key_code_names`, with only a comment asking people to keep the two in step. If they drift apart, a key is accepted but missing from the list, or the reverse. The table of remaining names is also unchecked: a repeated name, an empty one, or one already covered by the computed names goes unnoticed. We want computed keys described in one place that serves both functions, and a build that fails on such a table entry. Existing names, codes and list order must not change.

`key_code` recognises the computed names through four hand-written conditions: one for "Key" plus a letter, one for "Digit" plus a digit, one for F1 to F9, and one for F10 to F12. `key_code_names` then rebuilds the same names with three loops of its own. The two functions share no description of these keys. The comment above `key_code_names` admits as much, since it says that a new computed range must be added there too.

That duplication is easy to get wrong. Suppose someone widens the last condition in `key_code` from '2' to '3' so that it accepts "F13", but leaves the loop bound in `key_code_names` at 12. The lookup then returns 0x7C for a name that the list never mentions. The header promises that the list holds every name `key_code` knows, and the Wayland input test walks that list, so the new key would escape the test without any sign of trouble.

The `kNamed` table has a quieter weakness. The lookup returns the first match, so a second entry with the same name is dead, and an entry such as "KeyA" can never be reached because the computed conditions answer first. The array size is also written by hand as 36. If it is raised to 37 without a new entry, the last element is value-initialised to an empty name with code 0. `key_code("")` would then return 0 instead of `std::nullopt`, and a caller that only asks whether a code exists would accept an empty key name.

All four conditions have the same shape: a fixed prefix followed by exactly one character, with the code rising in step with that character. I can therefore describe them as data, in a small `KeyRange` holding the prefix, the first and last character, and the code of the first name. F1 to F12 needs two rows, because "F10" is the prefix "F1" followed by '0'. Both functions then loop over `kRanges`, and a further range becomes one more row.

The other way out is to put all 84 names into `kNamed` and drop the computation. That would also give a single source, but it replaces four short rows with 48 more entries, each of which can be mistyped. Keeping the ranges is smaller, and it keeps the useful fact that letters and digits have codes equal to their ASCII values. I also do not want to add new keys along the way, because each one probably needs support in the drivers, and that is a separate decision.

For the build check I need the range lookup in a constant expression. `key_code` itself is declared without `constexpr` in the header, so I cannot simply mark its definition. A `constexpr` helper in the unnamed namespace, `range_code`, solves this: `key_code` calls it first, and `names_are_distinct` calls it for each table entry. The check rejects an entry that is empty, that a range already covers, or that repeats an earlier name, and a `static_assert` turns this into a compile error. It deliberately says nothing about repeated codes, because two physical keys may reasonably share one virtual-key code. It also does not compare the ranges with one another; four rows are easy to review by eye.

Existing inputs must give what they give today. "F10" has three characters, so the present code takes the last condition and computes 0x79 + 0 = 0x79. With the ranges, the "F" row fails on length, the "F1" row matches, and the result is again 0x79. "F0" fails the '1' to '9' bound in both versions and ends as `std::nullopt`, and so does "F13", which lies past '2'. An empty name fails every length comparison before `name.back()` is evaluated, so that call is safe.

The order of the list matters as well, since a caller may compare it. The rows run letters, digits, F1 to F9, then F10 to F12, which is the order the three loops produce now, and the `kNamed` entries still follow. The total remains 84. The comment on `key_code_names` has to change, because its warning about adding a range in a second place stops being true.

Tests should pin the boundaries of each range: "KeyA" and "KeyZ", "Digit0" and "Digit9", and "F1", "F9", "F10" and "F12", along with "F0", "F13" and the empty name as unknown. Checking that every listed name resolves, and that the list keeps its size and order, covers the other direction. The table check needs no runtime test, because a bad entry stops the build.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// Names made of `prefix` and one character from `first` to `last`; the first name has `code` and
+// the codes count up with the character.
+struct KeyRange {
+  std::string_view prefix;
+  char first;
+  char last;
+  uint16_t code;
+};
+
+// Virtual-key codes of letters and digits equal their ASCII values. F1-F12 take two ranges, as
+// "F10" is the prefix "F1" and a '0'.
+constexpr std::array<KeyRange, 4> kRanges{{
+    {"Key", 'A', 'Z', 0x41},
+    {"Digit", '0', '9', 0x30},
+    {"F", '1', '9', 0x70},
+    {"F1", '0', '2', 0x79},
+}};
+
+constexpr std::optional<uint16_t> range_code(std::string_view name) {
+  for (const KeyRange& r : kRanges) {
+    if (name.size() != r.prefix.size() + 1 || !name.starts_with(r.prefix)) continue;
+    const char c = name.back();
+    if (c >= r.first && c <= r.last) return uint16_t(r.code + (c - r.first));
+  }
+  return std::nullopt;
+}
+
 // The names a browser's KeyboardEvent.code gives, with the virtual-key codes that drivers and
 // peers already agree on; letters, digits and F1-F12 are computed.
 constexpr std::array<std::pair<std::string_view, uint16_t>, 36> kNamed{{
@@ -43,38 +70,36 @@
     {"BracketLeft", 0xDB}, {"Backslash", 0xDC},   {"BracketRight", 0xDD}, {"Quote", 0xDE},
 }};
 
+// False when a kNamed entry is empty (the array is longer than its list), is already covered by
+// kRanges or repeats an earlier name. Codes may repeat.
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < kNamed.size(); ++i) {
+    const std::string_view name = kNamed[i].first;
+    if (name.empty() || range_code(name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kNamed[j].first == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "kNamed has an empty, repeated or computed name");
+
 }  // namespace
 
 std::optional<uint16_t> key_code(std::string_view name) {
-  if (name.size() == 4 && name.starts_with("Key") && name[3] >= 'A' && name[3] <= 'Z') {
-    // Virtual-key codes of letters and digits equal their ASCII values, so "KeyA" gives 0x41 and
-    // "Digit7" gives 0x37.
-    return uint16_t(name[3]);
-  }
-  if (name.size() == 6 && name.starts_with("Digit") && name[5] >= '0' && name[5] <= '9') {
-    return uint16_t(name[5]);
-  }
-  if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
-    // "F5" gives 0x70 + 4 = 0x74; "F0" fails the range and ends as unknown.
-    return uint16_t(0x70 + (name[1] - '1'));
-  }
-  if (name.size() == 3 && name[0] == 'F' && name[1] == '1' && name[2] >= '0' && name[2] <= '2') {
-    // Continues from F9 at 0x78: "F10" gives 0x79 and "F12" gives 0x7B.
-    return uint16_t(0x79 + (name[2] - '0'));
-  }
+  if (auto code = range_code(name)) return code;
   for (const auto& [n, code] : kNamed) {
     if (n == name) return code;
   }
   return std::nullopt;
 }
 
-// Gives 26 + 10 + 12 + 36 = 84 names. A new table entry shows up here by itself, but a new
-// computed range in key_code must be added here too.
+// Gives 26 + 10 + 12 + 36 = 84 names. A new entry in kRanges or kNamed shows up here by itself.
 std::vector<std::string> key_code_names() {
   std::vector<std::string> out;
-  for (char c = 'A'; c <= 'Z'; ++c) out.push_back(std::string("Key") + c);
-  for (char c = '0'; c <= '9'; ++c) out.push_back(std::string("Digit") + c);
-  for (int i = 1; i <= 12; ++i) out.push_back("F" + std::to_string(i));
+  for (const KeyRange& r : kRanges) {
+    for (char c = r.first; c <= r.last; ++c) out.push_back(std::string(r.prefix) + c);
+  }
   for (const auto& [n, code] : kNamed) out.emplace_back(n);
   return out;
 }
